Simplify how unknown subjects are filled in and suggested. Today the rule that decides which choices file wins is split between the order in which the files are read and a search loop nested inside the row loop. The check against the list of subject names is written out separately for the "subjects" and "topics" columns, and reading a text out of a JSON value is spelled several ways. Each rule should be stated in one place, so that it can be read and changed safely. Results must stay as they are: same precedence, suggestions, titles, waiting items and saved file.

The heart of this code is apply_subject_choices, and it does more by hand than it needs to. It builds a vector of SubjectChoices, one per file, and later, for each row that is still unknown, it walks that vector until one of the maps holds the key. The precedence rule is therefore only half stated where the files are read. The other half is the break in a loop that sits three loops deep, and a reader has to connect the two.

That nested search also brings some bookkeeping with it. There is a chosen pointer that starts as nullptr, a comment warning that sources must not change from that point on, and a second test of the pointer after the loop. None of this is about subjects. It exists only because the choices are kept in several maps, although the row loop asks a single question: is there a choice for this key?

The suggestion code has a similar repetition. suggestion_of passes two lambdas to first_fitting, and both end with the same pair of statements, which return the text if is_subject_name accepts it and nullopt otherwise. The only real difference between them is which part of the text is tried. For "subjects" it is the whole item, and for "topics" it is the part before the first " > ".

The third repetition is smaller. title_of and the subject check in the row loop both find a column, compare it with end, test is_string and then extract the string. The items of a list cell and the values of the choices file go through the same test and extraction without the find. The JSON library already offers get_ptr, which gives a pointer to the string, or nullptr when the value has another type, so one call replaces the test and the extraction.

For the choices I want a single map from subject key to subject name, built once before the rows are visited. std::map::merge has exactly the semantics needed: an entry whose key is already in the target stays as it is, and the incoming one is left behind. If I start with the export folder's own file and merge the part files in part order, the earliest file wins for every key, which is what the break achieves today.

An example shows that the two forms agree. Suppose the export folder's file maps "resources\nshop\nR4" to "Music", and an unpacked part's file maps the same key to a different valid name and also holds a choice for "resources\nshop\nR5". The present loop finds R4 in the first map and stops, and it finds R5 only in the second. The merged map holds "Music" for R4, because the part's entry is refused, and the part's choice for R5, because nothing was there before.

I considered keeping the vector and only moving the search into a small function. That would shorten the row loop, but precedence would still depend on both the order of the vector and the direction of the search. Merging removes the search altogether. The path stored in each SubjectChoices is not used while rows are filled, so nothing is lost by keeping only the chosen maps.

The conditions on which files are read have to survive unchanged. The export folder's file is always read, part files are read only when from_parts is true, and a part with zipped set is skipped, because its location is a file and not a folder. A part without a loaded set still contributes its choices, since the present code does not look at part.set when it collects the files. I keep it that way on purpose.

For the suggestions, I move the is_subject_name check into first_fitting and let its last parameter only pick the text to try. That parameter can then be a plain function pointer from string_view to string_view, because neither lambda captures anything, and the template goes away. The views point into the JSON item, which outlives the call, and the accepted name is copied into a std::string before it is returned.

It is tempting to go one step further and cut both columns at " > ", which would remove the parameter as well. That would change results: a "subjects" item such as "Music > Choir" is compared whole today and is refused unless that exact text is a subject name. Cutting it would make it suggest "Music". The two columns really do follow different rules, so the parameter stays.

Take a row whose "subjects" cell is ["Musik", 7] and whose "topics" cell is ["Musik > Choir", "Music > Choir > Warm-ups"], assuming that "Music" is a subject name and "Musik" is not. At present "Musik" is refused, 7 is skipped because it is not text, and the topics then give "Musik", which is refused, and "Music", which is returned. With the check inside first_fitting, the same four items are tried in the same order and the suggestion is again "Music". When no item fits, the result is still nullopt.

The write into the row deserves some care. Today it goes through the iterator from find, as *subject = *chosen. Once the subject is read as a pointer to const text, I write through row.cells["subject"] instead. The column is known to exist at that point, so this replaces the value of the existing member and leaves it in its position. The pointer to the old text is not used after the assignment, so it does not matter that the assignment invalidates it.

Nothing outside this code has to change. The public functions keep their signatures, the key still comes from subject_key, and the format of the choices file is not involved. The folder command that saves choices and then applies them again, and the check job that stores the waiting items in its report, get the same values as before. The header should not need a new declaration either, since the helpers are private to this source and std::map already appears in the signature of save_subject_choices.

The tests should pin down the points where a merge could go wrong without anyone noticing. The most useful case has the same key in the export folder's file and in two part files with different names, and it expects the export folder's choice; without that first file, it expects the earlier part's choice. Next to it I would check that a "subjects" item containing " > " gives no suggestion by its first level, and that a title which is a number still gives "(no title)". Applying the choices twice should also keep returning the same list.

@@ -42,16 +42,27 @@
     return bytes;
 }
 
-// The first string item of a list cell that `fits` turns into a subject name.
-template <typename Fits>
-std::optional<std::string> first_fitting(const Json& cells, const char* column, Fits fits) {
+// The text of a cell, or nullptr when the column is absent or holds a value of another type. The
+// pointer leads into `cells` and is good until that cell changes.
+const std::string* text_cell(const Json& cells, const char* column) {
+    const auto cell = cells.find(column);
+    if (cell == cells.end()) return nullptr;
+    return cell->get_ptr<const std::string*>();
+}
+
+// The first subject name among the string items of a list cell. `name_in` picks the part of an
+// item's text to try; whether that part is a subject name is decided here.
+std::optional<std::string> first_fitting(const Json& cells, const char* column,
+                                         std::string_view (*name_in)(std::string_view)) {
     // List order decides between several fitting items. A column that is absent or not a list
     // counts as no match, and items that are not text are skipped.
     const auto list = cells.find(column);
     if (list == cells.end() || !list->is_array()) return std::nullopt;
     for (const Json& item : *list) {
-        if (!item.is_string()) continue;
-        if (auto subject = fits(item.get_ref<const std::string&>())) return subject;
+        const auto* text = item.get_ptr<const std::string*>();
+        if (text == nullptr) continue;
+        const std::string_view name = name_in(*text);
+        if (is_subject_name(name)) return std::string(name);
     }
     return std::nullopt;
 }
@@ -59,24 +70,32 @@
 // Any usable entry in "subjects" beats every topic, whatever its position; topics are tried only
 // when none fits.
 std::optional<std::string> suggestion_of(const Json& cells) {
-    auto named = first_fitting(cells, "subjects", [](const std::string& text) -> std::optional<std::string> {
-        if (is_subject_name(text)) return text;
-        return std::nullopt;
-    });
+    auto named = first_fitting(cells, "subjects", [](std::string_view text) { return text; });
     if (named) return named;
-    return first_fitting(cells, "topics", [](const std::string& text) -> std::optional<std::string> {
+    return first_fitting(cells, "topics", [](std::string_view text) {
         // Takes the top level of a topic path: "A > B > C" gives "A". Without " > " find returns
         // npos, and the whole text is tried.
-        const std::string head = text.substr(0, text.find(" > "));
-        if (is_subject_name(head)) return head;
-        return std::nullopt;
+        return text.substr(0, text.find(" > "));
     });
 }
 
 std::string title_of(const Json& cells) {
-    const auto title = cells.find("title");
-    if (title == cells.end() || !title->is_string()) return "(no title)";
-    return title->get<std::string>();
+    const std::string* title = text_cell(cells, "title");
+    return title != nullptr ? *title : "(no title)";
+}
+
+// Every saved choice that may fill a row of `folder`, by subject key. The order of reading is the
+// order of precedence: the export folder's own file first, then those of the parts in part order.
+// merge leaves a key that is already there alone, so the earlier file wins.
+std::map<std::string, std::string> choices_for(const CheckedFolder& folder) {
+    auto choices = read_subject_choices(folder.folder / SUBJECTS_FILE_NAME).chosen;
+    if (!folder.from_parts) return choices;
+    for (const ExportPart& part : folder.parts) {
+        // A zipped part's location is a file, so there is no folder to look in.
+        if (part.zipped) continue;
+        choices.merge(read_subject_choices(part.location / SUBJECTS_FILE_NAME).chosen);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -98,24 +117,14 @@
     const auto subjects = parsed->find("subjects");
     if (subjects == parsed->end() || !subjects->is_object()) return choices;
     for (const auto& [key, value] : subjects->items()) {
-        if (value.is_string() && is_subject_name(value.get_ref<const std::string&>())) {
-            choices.chosen.emplace(key, value.get<std::string>());
-        }
+        const auto* name = value.get_ptr<const std::string*>();
+        if (name != nullptr && is_subject_name(*name)) choices.chosen.emplace(key, *name);
     }
     return choices;
 }
 
 std::vector<SubjectToChoose> apply_subject_choices(CheckedFolder& folder) {
-    std::vector<SubjectChoices> sources;
-    // The order of `sources` is the order of precedence: the export folder's own file first, then
-    // those of the parts in part order.
-    sources.push_back(read_subject_choices(folder.folder / SUBJECTS_FILE_NAME));
-    if (folder.from_parts) {
-        for (const ExportPart& part : folder.parts) {
-            // A zipped part's location is a file, so there is no folder to look in.
-            if (!part.zipped) sources.push_back(read_subject_choices(part.location / SUBJECTS_FILE_NAME));
-        }
-    }
+    const std::map<std::string, std::string> choices = choices_for(folder);
     std::vector<SubjectToChoose> waiting;
     std::set<std::string> listed;
     for (ExportPart& part : folder.parts) {
@@ -126,22 +135,11 @@
             for (format::ImportRow& row : rows->second) {
                 // Only rows holding exactly the unknown marker are touched; a subject the export
                 // already gives is never replaced by a choice.
-                const auto subject = row.cells.find("subject");
-                if (subject == row.cells.end() || !subject->is_string() ||
-                    subject->get_ref<const std::string&>() != UNKNOWN_SUBJECT) {
-                    continue;
-                }
+                const std::string* subject = text_cell(row.cells, "subject");
+                if (subject == nullptr || *subject != UNKNOWN_SUBJECT) continue;
                 std::string key = subject_key(table, row.cells);
-                // Points into `sources`, which must not change from here on.
-                const std::string* chosen = nullptr;
-                for (const SubjectChoices& source : sources) {
-                    if (const auto it = source.chosen.find(key); it != source.chosen.end()) {
-                        chosen = &it->second;
-                        break;
-                    }
-                }
-                if (chosen != nullptr) {
-                    *subject = *chosen;
+                if (const auto chosen = choices.find(key); chosen != choices.end()) {
+                    row.cells["subject"] = chosen->second;
                     continue;
                 }
                 // An item repeated in several parts is asked about once, with the title and
